The backtrace block of a `DecodeError` loses its layout when an error text or a frame message contains a line break. The following lines start at column 0, where they look like new entries or stray output, and a trailing line break leaves an empty line inside the block.

Continuation lines should stay in the column where their text begins, for the inner error, for the message under it and for every later frame, including frames with two-digit numbers. Line breaks at the end of a text should not produce an extra line. The output for single-line texts must stay exactly as it is.

The backtrace block is a column layout. The inner error follows ` 0: ` and `Error: `, the message of frame 0 goes under it after eleven spaces, and each later frame gets its number, a colon and its message. All of that assumes that each text is a single line, because the code appends `to_string(error.io_error())`, `frames[0].message` and `frames[i].message` to `out` unchanged.

Nothing in the types guarantees that assumption. `ContextFrame::message` and `IoError::message` are plain `std::string` members, and `IoError::custom` accepts any message. Callers compose frame messages from field names, record names and ids, so most of them are probably single-line today. Still, a function that promises a readable block should not depend on that, and the fault lies in the formatting code, not in whoever supplies the text.

Take an error whose inner text is `bad header\nexpected version 2`, with one frame. At present the first line reads ` 0: Error: bad header`, and the next line is `expected version 2` at column 0. After it comes the frame message, indented by eleven spaces, so the second half of the error looks less related to the error than the message does. With the new code `expected version 2` gets eleven spaces as well, and both halves and the message share one column.

Later frames can mislead more. If frame 1 has the message `in Region file 7\n 2: unknown`, the present loop prints a line that looks exactly like the start of frame 2. With the new code that line gets four more spaces in front, the width of ` 1: `, so it can no longer be taken for a numbered entry. The bold sequence stays on across the break, as it does now, and is switched off once after the whole message.

The indentation has to come from the label that is really printed. For frame 0 that is the width of ` 0: ` plus `Error: `, which is the eleven that the present code writes as a literal with a comment explaining the sum. Since the error text and the message under it now both need this number, I name the two labels and compute `kErrorTextIndent` from them. The literal and the labels can then no longer drift apart.

For the other frames a fixed four would be wrong from frame 10 on, because ` 10: ` is five characters wide. I therefore build the label as a string first, append it, and pass `label.size()` as the indentation. The label has the same characters as the three separate appends produce today, so the numbering does not change.

The splitting belongs in one small helper, `append_block`, because three places need the same rule. It copies a line, writes the break, and then writes the indentation for the next line. Replacing line breaks with spaces would be shorter, but it would flatten text that somebody deliberately arranged in lines. Rejecting such messages where a frame is attached would be worse, since an error path should not gain a new way to fail.

Two edge cases need a decision. A blank line in the middle of a text stays empty, because indenting it would only leave trailing spaces. Line breaks at the end are dropped, because the code after each text already writes its own `'\n'`. For the error text `truncated\n`, the present code puts `kBoldOff` and that second break on a line of their own, which shows as an empty line before the message. The new code goes straight from `truncated` to the message line. Trimming first also means that something always follows each break the loop finds, so looking at `text.front()` is safe. An empty message still appends nothing.

Single-line texts must come out byte for byte as before. For those `append_block` finds no break and appends the text once, which equals the present `+=`. The doubled `kBoldOn` and `kBoldOff` around frame 0 stay, as does the order of the pieces, so comparisons against complete backtraces of single-line messages should hold. The signature of `to_string` is untouched, and the stored `io_error()` and `frames()` values keep their original text. Only the rendered block differs.

Tests should pin an inner error with two lines, a frame 0 message with two lines, and a later frame with two lines, checking the exact number of spaces: eleven, eleven and four. A case with at least eleven frames should check five spaces for frame 10. One text with a blank line in the middle and one ending in a line break cover the remaining rules of the helper. An ordinary single-line backtrace compared in full guards the existing output.

@@ -2,6 +2,7 @@
 
 #include "fenwhistle_dat/decode_error.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,11 @@
 constexpr int kUpperRuleHalf = 20;
 // Matches the upper rule, whose title is 13 characters wide: 20 + 13 + 20 = 53.
 constexpr int kLowerRuleWidth = 53;
+// What stands in front of the inner error's text.
+constexpr std::string_view kFirstFrameLabel = " 0: ";
+constexpr std::string_view kErrorLabel = "Error: ";
+// The column where that text starts; the message of frame 0 goes right under it.
+constexpr std::size_t kErrorTextIndent = kFirstFrameLabel.size() + kErrorLabel.size();
 
 // Takes a string piece because the rule character is several bytes in UTF-8, which filling with a
 // single char could not write.
@@ -25,6 +31,24 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Appends a text that may span several lines. Each line after the first is indented by `indent`
+// spaces, which keeps it in the column where the text starts; blank lines stay empty. Line breaks
+// at the end of the text are dropped, because the caller ends the last line itself.
+void append_block(std::string& out, std::string_view text, std::size_t indent) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+
+  std::size_t line_end = text.find('\n');
+  while (line_end != std::string_view::npos) {
+    out += text.substr(0, line_end);
+    out += '\n';
+    // Never empty afterwards: the text does not end in a line break any more.
+    text.remove_prefix(line_end + 1);
+    if (text.front() != '\n') out.append(indent, ' ');
+    line_end = text.find('\n');
+  }
+  out += text;
 }
 
 void append_location(std::string& out, const ContextFrame& frame) {
@@ -67,31 +91,30 @@
   out += "\n\n";
 
   // Frame 0 carries the inner error.
-  out += " 0: ";
+  out += kFirstFrameLabel;
   // Bold does not nest: the single off after the error text ends it, so the message line below
   // switches it on again.
   out += kBoldOn;
   out += kBoldOn;
-  out += "Error: ";
-  out += to_string(error.io_error());
+  out += kErrorLabel;
+  append_block(out, to_string(error.io_error()), kErrorTextIndent);
   out += kBoldOff;
   out += '\n';
-  // Eleven spaces, the width of " 0: " (4) plus "Error: " (7), put the message right under the
-  // error text.
-  out += std::string(11, ' ');
+  // The message starts right under the error text, and its further lines stay there too.
+  out.append(kErrorTextIndent, ' ');
   out += kBoldOn;
-  out += frames[0].message;
+  append_block(out, frames[0].message, kErrorTextIndent);
   out += kBoldOff;
   out += kBoldOff;
   out += '\n';
   append_location(out, frames[0]);
 
   for (std::size_t i = 1; i < frames.size(); ++i) {
-    out += ' ';
-    out += std::to_string(i);
-    out += ": ";
+    // The label grows with the number of digits, and the indentation of further lines with it.
+    const std::string label = ' ' + std::to_string(i) + ": ";
+    out += label;
     out += kBoldOn;
-    out += frames[i].message;
+    append_block(out, frames[i].message, label.size());
     out += kBoldOff;
     out += '\n';
     append_location(out, frames[i]);
